The test that lines the function assistant's table up with the parser's functions miscounts the arguments a syntax shows. A syntax with three arguments, or with one left blank, counts as two, and one whose argument is not called "number" counts as none. The function name shown in a syntax is not compared at all. The count should follow what stands between the brackets, and the shown name should match its entry, with WURZEL's known SQR as the exception. Insertion should be checked for every table entry, and an insertion row naming a missing or duplicated function should fail by that name.

The table test compares each parser function with the help entry at the same index. Id and name are compared directly, but the argument count has to be derived from the syntax text, because FunctionHelp only has a name, a syntax and a description. That derivation is where the test goes wrong. It looks for the word "number" or "Number", returns 0 if neither occurs, and otherwise returns 1 plus 1 more if a ';' or ',' occurs anywhere.

This expression cannot return more than 2. The find_first_of comparison yields a bool, so a second separator changes nothing. If the POW entry read "POW ( number; Power; Power )", shown would be 2, which equals the Arity of a two-argument function, and the test would pass although the assistant offers a call with one argument too many. The test exists to catch exactly this kind of mismatch.

The opposite mistake is possible too. If someone reworded the SIN entry to "SIN ( angle )", neither spelling of the word would be found, and shown would be 0 against an Arity of 1. The test would then fail on a correct entry. A blank argument slips through as well: "POW ( number; )" contains the word and a separator, so it counts as 2. The comment above the code says that there is one argument per "(" or separator, which is not what the expression computes.

The function name inside the syntax is a related gap. The test compares def.Name with the name field, but InsertFunction receives the syntax, so the text that reaches the user's formula comes from there. An entry named SIN with the syntax "COS ( number )" satisfies the id, name and count comparisons. Since I have to read the syntax properly for the count anyway, I can take the name from the same reading.

One entry really does show another name. WURZEL's syntax is "SQR ( number )", and the header says that the parser does not know that function and that users rely on the text as it is. I therefore state the exception in the expectation: the shown name must be SQR for WURZEL and the entry's own name for the rest. Skipping WURZEL would be shorter, but then its syntax could show any name without this comparison noticing.

I considered repairing the expression in place by counting separators with std::count and adding 1. That handles three arguments, but it needs a special case for the empty brackets of PI and still accepts a blank argument. Reading the syntax into a name, an argument text and a list of arguments solves these together, and the insertion check can use the same parts. So I put a small function, TakeApart, into the anonymous namespace.

TakeApart first drops the spaces, then looks for the first '(' and requires the last character to be ')'. If either is missing, it returns std::nullopt. Returning an empty list instead would make a syntax without brackets look like a function without arguments, which is the silent acceptance I want to remove. When both brackets are there, the argument text is everything between them. Its length is call.size() - open - 2, and this cannot wrap around, because the closing bracket stands after the opening one.

The list of arguments is built character by character, and a new element starts at each ';' or ','. Empty brackets return early, so "PI ( )" gives no arguments and not a single empty one. A trailing separator leaves an empty last element. The size comparison alone would accept "POW ( number; )", since that list has two elements, so the table test also expects each argument to be non-empty.

With the entries as they are, the verdict stays the same. "LOG ( Number, Base )" gives 2 today, because the word and a comma are both present, and it gives "Number" and "Base" after the change, which is again 2. The difference shows on wrong entries. "POW ( number; Power; Power )" goes from 2 to 3 and fails against an Arity of 2, while "SIN ( angle )" goes from 0 to 1 and correctly passes.

The insertion test has a similar weakness in its lookup. It starts with an empty syntax and overwrites it for each entry whose name matches. If a row said "LOGX", syntax would stay empty, InsertFunction would be called with it, and the failure would be about the inserted text, without a hint that the function is not in the table. If two entries shared a name, the later one would win without notice, as the comment there admits.

I replace that loop with a lookup, FindHelp, that returns the entry only if exactly one has the name, and nullptr otherwise. The row then asserts on the pointer and prints row.function, so the failure names the function. An assertion is right here rather than an expectation, because the next line dereferences the pointer. The rows and their expected values do not change: WURZEL after "(TA" still has to give "(TASQR(number)" with the selection starting at 7.

Those rows cover chosen functions only, so an entry that no row names could insert something odd without any test noticing. I add a test that goes through the whole table and inserts each entry behind "TA+". For LOG it expects "TA+LOG(Number,Base)" with the selection from 7 to 18. For PI it expects "TA+PI()" with an empty selection at 6. This follows from the header, which says that the syntax is appended without spaces and that the text between the brackets is selected. The fixed rows remain worthwhile, because their expected strings are written out and do not depend on TakeApart.

Because two tests now rest on TakeApart, its own behaviour should be pinned down too. The present table has no entry with three arguments, a blank argument or missing brackets, so a mistake in these cases would stay hidden. A short test feeds it such texts directly: empty brackets, an argument with another name, three arguments with mixed separators, a trailing separator, and a syntax without brackets. These are the inputs on which the old expression went wrong, plus the two boundaries at which the new function returns early.

The remaining adjustments are small. The code uses std::string_view and std::size_t, so I include their headers directly instead of relying on the calc headers to bring them in. The comment at the top says that the table lines up by id, name and argument count, and it should now mention the name shown in the syntax as well. Nothing outside the tests has to change, since the expectations describe the table and the insertion as the header already defines them.

@@ -3,13 +3,16 @@
  * returns an Outcome that holds a verdict, a status text, an optional error index, the identifiers
  * the formula uses, the formula with its blanks removed and a message that only a missing formula
  * fills. kFunctionHelp is the function assistant's table and must line up with
- * CFormelParser::Functions by id, name and argument count. InsertFunction appends a call built
+ * CFormelParser::Functions by id, name and argument count, and each syntax must show its entry's
+ * name, except WURZEL's, which shows SQR. InsertFunction appends a call built
  * from a help entry's syntax to the formula and selects the argument text inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/CFormelParser.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using FormulaCheck::Result;
+
+// A help entry's syntax without its blanks: "LOG ( Number, Base )" has the name "LOG", the
+// argument text "Number,Base" and the arguments "Number" and "Base".
+struct SyntaxParts {
+    std::string name;
+    std::string argumentText;
+    std::vector<std::string> arguments;
+};
+
+// Returns nullopt when the syntax has no "(" or does not end in ")", so that a broken entry is
+// not taken for a function without arguments. An argument left blank stays in the list as "".
+std::optional<SyntaxParts> TakeApart(std::string_view syntax) {
+    std::string call;
+    for (const char c : syntax) {
+        if (c != ' ') call += c;
+    }
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') return std::nullopt;
+
+    SyntaxParts parts;
+    parts.name = call.substr(0, open);
+    parts.argumentText = call.substr(open + 1, call.size() - open - 2);
+    if (parts.argumentText.empty()) return parts;
+    parts.arguments.emplace_back();
+    for (const char c : parts.argumentText) {
+        if (c == ';' || c == ',') {
+            parts.arguments.emplace_back();
+        } else {
+            parts.arguments.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The help entry of this name; nullptr when the table has none or more than one.
+const FormulaCheck::FunctionHelp* FindHelp(std::string_view name) {
+    const FormulaCheck::FunctionHelp* found = nullptr;
+    for (const auto& help : FormulaCheck::kFunctionHelp) {
+        if (help.name != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &help;
+    }
+    return found;
+}
 
 // When stored is null, the test expects the Outcome's formula to be the input unchanged.
 struct CheckRow {
@@ -81,6 +128,20 @@
     EXPECT_EQ(outcome.errorIndex, 0u);
 }
 
+// The table checks below rest on this reading: what stands between the brackets counts, whatever
+// the arguments are called and however many there are.
+TEST(FormulaCheckTest, SyntaxArgumentsAreReadOneByOne) {
+    using Arguments = std::vector<std::string>;
+    const auto argumentsOf = [](std::string_view syntax) {
+        return TakeApart(syntax).value().arguments;
+    };
+    EXPECT_EQ(argumentsOf("PI ( )"), Arguments{});
+    EXPECT_EQ(argumentsOf("SIN ( angle )"), Arguments{"angle"});
+    EXPECT_EQ(argumentsOf("POW ( number; Power, Base )"), (Arguments{"number", "Power", "Base"}));
+    EXPECT_EQ(argumentsOf("POW ( number; )"), (Arguments{"number", ""}));
+    EXPECT_FALSE(TakeApart("SIN number").has_value());
+}
+
 // The table is indexed by parser id, so entry i must describe the function whose Id is i.
 TEST(FormulaCheckTest, AssistantTableMatchesTheParsersFunctions) {
     const CFormelParser parser;
@@ -89,16 +150,16 @@
         const CFormelParser::FunktionDef& def = parser.Functions()[id];
         EXPECT_EQ(def.Id, static_cast<int>(id));
         EXPECT_EQ(std::string(def.Name), FormulaCheck::kFunctionHelp[id].name);
-        // The syntax shows one argument per "(" or separator; PI shows none.
-        const std::string_view syntax = FormulaCheck::kFunctionHelp[id].syntax;
-        // The expected arity comes from the syntax text. Without "number" or "Number" it is 0, as
-        // for PI. Otherwise it is 1, plus 1 more when a ';' or ',' separates arguments:
-        // "LOG(Number,Base)" gives 2.
-        const int shown = syntax.find("number") == std::string_view::npos &&
-                                  syntax.find("Number") == std::string_view::npos
-                              ? 0
-                              : 1 + (syntax.find_first_of(";,") != std::string_view::npos);
-        EXPECT_EQ(def.Arity, shown) << def.Name;
+        const FormulaCheck::FunctionHelp& help = FormulaCheck::kFunctionHelp[id];
+        const std::optional<SyntaxParts> shown = TakeApart(help.syntax);
+        ASSERT_TRUE(shown.has_value()) << def.Name;
+        // WURZEL's syntax shows SQR, a text users rely on.
+        EXPECT_EQ(shown->name, help.name == "WURZEL" ? "SQR" : help.name) << def.Name;
+        // The syntax names each argument the parser takes; PI shows none.
+        EXPECT_EQ(shown->arguments.size(), static_cast<std::size_t>(def.Arity)) << def.Name;
+        for (const std::string& argument : shown->arguments) {
+            EXPECT_NE(argument, "") << def.Name;
+        }
     }
     // Texts users know as they are, oddities included.
     EXPECT_EQ(FormulaCheck::kFunctionHelp[5].description, "Returns the  SINUS of a number.");
@@ -124,12 +185,10 @@
         {"(TA", "WURZEL", "(TASQR(number)", "number", 7},
     };
     for (const Row& row : rows) {
-        std::string_view syntax;
-        // Finds the help entry by name. If two entries shared a name, the later one would win.
-        for (const auto& help : FormulaCheck::kFunctionHelp) {
-            if (help.name == row.function) syntax = help.syntax;
-        }
-        const FormulaCheck::Insertion insertion = FormulaCheck::InsertFunction(row.formula, syntax);
+        const FormulaCheck::FunctionHelp* help = FindHelp(row.function);
+        ASSERT_NE(help, nullptr) << row.function;
+        const FormulaCheck::Insertion insertion =
+            FormulaCheck::InsertFunction(row.formula, help->syntax);
         EXPECT_EQ(insertion.formula, row.inserted);
         EXPECT_EQ(insertion.selectionStart, row.selectionStart) << row.inserted;
         // Asserted first, so the substr length below cannot wrap around as an unsigned value.
@@ -140,4 +199,19 @@
     }
 }
 
+// Every entry, not just the rows above, inserts its syntax without blanks and selects what stands
+// between the brackets. The offsets include the "TA+" before the call.
+TEST(FormulaCheckTest, EveryEntryInsertsItsCallWithTheArgumentsSelected) {
+    const std::string before = "TA+";
+    for (const auto& help : FormulaCheck::kFunctionHelp) {
+        const std::optional<SyntaxParts> shown = TakeApart(help.syntax);
+        ASSERT_TRUE(shown.has_value()) << help.name;
+        const std::string head = before + shown->name + "(";
+        const FormulaCheck::Insertion insertion = FormulaCheck::InsertFunction(before, help.syntax);
+        EXPECT_EQ(insertion.formula, head + shown->argumentText + ")") << help.name;
+        EXPECT_EQ(insertion.selectionStart, head.size()) << help.name;
+        EXPECT_EQ(insertion.selectionEnd, head.size() + shown->argumentText.size()) << help.name;
+    }
+}
+
 }  // namespace
